An alert with a very long message opens taller than the screen, which can leave its answer buttons below the edge where they cannot be clicked. Several long button titles have the same effect sideways, because the buttons always share one row. A long message should be readable by scrolling, with the mouse and from the keyboard, while the title, the check box and the buttons stay in view. Buttons that do not fit side by side should stand below each other, default answer on top. Alerts that fit the screen should look as they do now.

The constructor sizes the dialog from its contents alone. It takes the larger of `minimumWidth()` and the width of `sizeHint()`, asks `heightForWidth` for the matching height, and passes both to `resize`. Nothing in that calculation knows how large the screen is. The message label wraps, so each extra line of text adds height, and the button row sits below all of the text.

Take a message of 100 short lines in a font whose lines are 16 pixels high, on a screen with 800 pixels of available height. The label alone needs about 1600 pixels, so today the dialog is resized to more than 1600 and the buttons end up far below the screen's edge. With the default button out of sight, the user can still press Return, but without seeing which answer that gives.

The width has a similar problem. The loop adds every answer button to the one horizontal `row`, and a push button does not wrap its title. Four buttons of 300 pixels each need at least 1200 pixels before spacing, so on a screen 1024 pixels wide the dialog is resized past the edge. Since the first button is rightmost, the default answer is among the ones most likely to be cut off.

Both cases need the same number: the space available on the screen where the dialog opens. I take the available size of the parent's screen, or of the dialog's own screen when there is no parent. The window frame is added outside the widget's size and is not known before the dialog is shown, so I subtract the style's title bar height in both directions as an estimate. If that height is 24, the 800 pixels above leave 776 for the dialog.

For a message that is too tall, I move the existing label into a `QScrollArea` that takes its place in the `texts` layout. Simply capping the height in `resize` would squeeze the label and cut off text with no way to reach it. Replacing the label with a read-only text editor would also scroll, but it would change the widget that carries the message, along with its plain text format and its mouse selection. Moving the label keeps the same object with the same name, so code that looks it up by name still finds it.

I do not want every alert to have a scroll area. It would bring a frame and its own size hint, which is capped at a number of text lines, so ordinary alerts would change their look and perhaps their size. The area therefore comes in only after `heightForWidth` has shown that the dialog is too tall. In the example, the dialog becomes 776 pixels high, and the message gets whatever the title, the optional check box and the buttons leave over.

The stretch at the end of `texts` matters here. It takes spare height, so if it stayed beside the scroll area it would claim some of the space and leave an empty band below a message that is still cut short. I therefore hold it back until the height is known. An alert that fits gets the same stretch in the same last position, while a scrolling alert gives the stretch factor to the area instead. The stretch has no height of its own, so measuring without it gives the same height.

An alert with an empty message hides its label. If its title alone were too tall, wrapping that hidden label would bring it back as an empty scrolling box, because `QScrollArea::setWidget` shows the widget it receives. The condition therefore also requires a message. The height is still capped in that case, but a title that fills a whole screen is not something this work tries to make readable.

Scrolling also has to work from the keyboard. The constructor gives the focus to the first button, and a push button does nothing with Page Down. I bind Page Up, Page Down, Home and End as shortcuts on the dialog that drive the area's vertical scroll bar, so they work whichever control has the focus. The area itself takes no focus, so Tab does not stop on it. The shortcuts exist only when the message scrolls.

For the buttons, I put the answers in a small layout of their own inside `row`, next to the help button and the stretch. When the row's size hint is wider than the room minus the dialog's margins, only that inner layout changes direction. The buttons are added from last to first, so a bottom-to-top direction puts the first button on top and the others below it in order. The four buttons of 300 pixels then need about 300 pixels of width, and the dialog's width comes from its texts and the minimum of 420.

The help button stays at the left in both arrangements. I align it to the bottom, so that beside a column it sits level with the lowest answer instead of floating at half height. In a single row of equally tall buttons, that alignment makes no difference.

The order of the measurements matters, because box layouts cache their size hints. The row can be measured reliably only once it belongs to the dialog's layout, since its spacing comes from there. After the inner layout changes direction, the row still holds its old width, so it has to be invalidated explicitly. The dialog's own `sizeHint` is asked for only after that, and therefore sees the final arrangement.

Some limits remain on purpose. The arrangement is chosen once, in the constructor, so a dialog dragged to a smaller screen keeps its layout. A single title or an unbroken word wider than the screen still makes the dialog too wide, as today, because neither stacking nor vertical scrolling helps there. Without a parent, the dialog's own screen before it is shown is probably the primary one, which may differ from the one it finally appears on.

The existing tests expect the first of three buttons to be rightmost and measure the gap between the check box and the buttons. Short alerts keep both, because they stay in one row and get the trailing stretch. New tests should give a dialog several hundred lines and check that its height stays within the screen's available height, that button 0 lies inside the dialog, and that Page Down moves the scroll bar. Another should use four very long titles and check that button 0 is above button 1. A short alert should contain no `QScrollArea`.

@@ -4,6 +4,9 @@
  * stores the code and then ends the dialog, and reject() goes through it too, so PlAlert reads the
  * stored code once the dialog has finished. The help button opens the viewer and leaves the dialog
  * up.
+ *
+ * An alert too large for the screen is rearranged while it is built: a message that makes the
+ * dialog too tall scrolls, and answer buttons too wide for one row stand below each other.
  */
 #include "PlAlertDialog.h"
 
@@ -14,6 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +37,17 @@
         break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// The largest size a dialog can take without leaving the screen it opens on, which is its parent's
+// screen when it has a parent.
+QSize roomOnScreen(const QWidget* dialog)
+{
+    const QWidget* opener = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    // The window frame comes on top of the widget's own size and is unknown until the dialog is
+    // shown, so the style's title bar height stands in for it in both directions.
+    const int frame = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return opener->screen()->availableSize() - QSize(frame, frame);
 }
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent)
@@ -44,9 +62,62 @@
     return label;
 }
 
+// Lets the paging keys scroll the area wherever the focus is in the dialog: it starts on the
+// default button, which has no use for these keys.
+void addScrollKeys(QScrollArea* area, QWidget* dialog)
+{
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } bindings[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& binding : bindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action = binding.action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+// Moves the message into a scroll area that takes its place among the texts.
+void makeScrollable(QLabel* message, QBoxLayout* texts, QWidget* dialog)
+{
+    // The area keeps its frame, which shows that a line cut off at its edge goes on.
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("PlAlertMessageArea"));
+    area->setWidgetResizable(true);
+    // The scroll keys work from every control, so Tab need not stop here.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back its item for the label, which nobody owns any more.
+    delete texts->replaceWidget(message, area);
+    texts->setStretchFactor(area, 1);
+    // Keeps the text at the top when the user makes the dialog larger than the text needs.
+    message->setAlignment(Qt::AlignTop);
+    area->setWidget(message);
+    addScrollKeys(area, dialog);
+}
+
+// Puts the answers below each other when the row that holds them is wider than the room for it.
+void stackIfTooWide(QBoxLayout* answers, QBoxLayout* row, int room)
+{
+    if (row->sizeHint().width() <= room)
+        return;
+    // The answers were added from the last to the first, so filling the column from the bottom
+    // puts the default one on top.
+    answers->setDirection(QBoxLayout::BottomToTop);
+    // The row was measured just above and would go on reporting the width of the old arrangement.
+    row->invalidate();
+}
+
 } // namespace
 
-// The alert is copied into m_alert, so a sheet can outlive the PlAlert it was begun from.
+// The alert is copied into m_alert, so a sheet can outlive the PlAlert it was begun from. The
+// arrangement is chosen here once, for the screen the dialog opens on.
 PlAlertDialog::PlAlertDialog(const PlAlert& alert, QWidget* parent) : QDialog(parent), m_alert(alert)
 {
     setObjectName(QStringLiteral("PlAlertDialog"));
@@ -77,7 +148,8 @@
         m_suppression->setChecked(alert.suppressionButtonChecked());
         texts->addWidget(m_suppression);
     }
-    texts->addStretch(1);
+    // What takes the spare height among the texts depends on the measured size, so it is settled
+    // at the end.
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -92,7 +164,8 @@
         // whenever this button had the focus.
         help->setAutoDefault(false);
         connect(help, &QPushButton::clicked, this, &PlAlertDialog::showHelp);
-        row->addWidget(help);
+        // Beside a column of answers the button sits level with the lowest one.
+        row->addWidget(help, 0, Qt::AlignBottom);
     }
     row->addStretch(1);
 
@@ -106,9 +179,12 @@
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
         m_buttons.append(button);
     }
-    // The first button is the default one and sits rightmost, the others to its left.
+    // The first button is the default one and sits rightmost, the others to its left. When they
+    // have to be stacked it is the topmost, the others below it.
+    auto* answers = new QHBoxLayout;
     for (int i = int(m_buttons.size()) - 1; i >= 0; --i)
-        row->addWidget(m_buttons.at(i));
+        answers->addWidget(m_buttons.at(i));
+    row->addLayout(answers);
     if (!m_buttons.isEmpty()) {
         m_buttons.first()->setDefault(true);
         m_buttons.first()->setFocus();
@@ -117,11 +193,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(row);
+    // The row takes its spacing from the dialog's layout, so it can be measured only from here on.
+    const QSize room = roomOnScreen(this);
+    const QMargins margins = layout->contentsMargins();
+    stackIfTooWide(answers, row, room.width() - margins.left() - margins.right());
     setMinimumWidth(420);
     // Wrapped texts are measured at the width the dialog really takes; the size a plain
     // adjustSize picks measures them narrower and leaves their extra lines as an empty band.
     const int width = qMax(minimumWidth(), sizeHint().width());
-    resize(width, heightForWidth(width));
+    const int height = heightForWidth(width);
+    // An empty message has a hidden label, which a scroll area would bring back as an empty box.
+    if (height > room.height() && !alert.message().isEmpty())
+        makeScrollable(message, texts, this);
+    else
+        texts->addStretch(1);
+    resize(width, qMin(height, room.height()));
 }
 
 bool PlAlertDialog::suppressionChecked() const
